When a child process in the INTERVAL namelist read tests ends the wrong way, the failed check only says that a condition was false. The failure should say whether the child timed out, was killed by a signal or exited, along with the input or returned code, so a hang, a crash and a missed abort can be told apart.

`read_group` runs the READ in a child and checks `r.exited`, adding only `r.err` to the failure. If the child loops forever on a malformed value such as `&G X = [1,2 /`, the helper kills it after its timeout, and the failure shows a false `r.exited` followed by whatever reached standard error, possibly nothing. A segmentation fault gives the same picture. The abort checks in the `Reports` test are weaker still: `r.signaled && r.signal == SIGABRT` collapses to false, with no word about which half failed.

`ChildResult` already carries what is needed: `timed_out`, `signaled` with `signal`, and `exited` with `exit_code`. I put the wording in one small function, `ending`, because three checks need it. It looks at `timed_out` first, since a timed-out child is killed with SIGKILL and would otherwise probably read as an ordinary signal 9. It has a last answer for a result with none of the flags set, so the message never presents the default exit code of -1 as real.

In `Reports` the likeliest wrong ending is a statement that returns instead of aborting. The child then exits with code 0, which says little, and the result of `__f90_snr` is thrown away. I want the child to print that result, which costs nothing when the statement aborts as expected, because the `printf` is never reached. With a return of 1210, the present check reports just a false condition, whereas the new message reads `child exited with code 0; out: returned 1210`. For the looping input above, `read_group` would name the input and say `child timed out`.

The conditions themselves stay as they are, as do the comparisons of the report text. I considered comparing the text from `ending` with an expected string, but that would tie the checks to the wording of a message. No new test case is needed, since the extra text appears only when a check fails.

@@ -21,6 +21,15 @@
 const source_location read_at = {20, 9, "n.f90"};
 
 
+// How a child ended, for the message of a failed check. The timeout comes
+// first: the helper ends such a child with a signal of its own.
+std::string ending(const testsupport::ChildResult& r) {
+  if (r.timed_out) return "timed out";
+  if (r.signaled) return "ended by signal " + std::to_string(r.signal);
+  if (r.exited) return "exited with code " + std::to_string(r.exit_code);
+  return "ended in an unknown way";
+}
+
 // &G with X, an INTERVAL array of three elements with REAL(4) bounds, Y an
 // INTEGER and Z an INTERVAL with REAL(8) bounds, read in a child from a
 // file holding input: "rc X(1) X(2) X(3) Y Z".
@@ -40,7 +49,7 @@
     printf("%d %s %s %s %d %s", rc, shown(x, 4).c_str(), shown(x + 8, 4).c_str(),
            shown(x + 16, 4).c_str(), y, shown(z, 8).c_str());
   });
-  EXPECT_TRUE(r.exited) << r.err;
+  EXPECT_TRUE(r.exited) << "input: " << input << "\nchild " << ending(r) << "; err:\n" << r.err;
   return r.out;
 }
 
@@ -100,15 +109,17 @@
       nl_builder::group g{"G"};
       g.add("X", NL_ARRAY, x, g.array(NL_INTERVAL_4, {}, {{1, 3}}));
       namelist_ctl c{20, 0, &read_at};
-      __f90_snr(&c, g.descriptor(), g.addresses());
+      // Reached only if the statement fails to abort.
+      const i32 rc = __f90_snr(&c, g.descriptor(), g.addresses());
+      printf("returned %d", rc);
     });
   };
   const auto r = run("&G X = [1x] /\n");
-  EXPECT_TRUE(r.signaled && r.signal == SIGABRT);
+  EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << "child " << ending(r) << "; out: " << r.out;
   EXPECT_EQ(r.err, head + " Error 1210\n" + location +
                        " Unit:  20\n File:  in\n Input:  [1x]\n           ^\n");
   const auto q = run("&G X = [2,\n1] /\n");
-  EXPECT_TRUE(q.signaled && q.signal == SIGABRT);
+  EXPECT_TRUE(q.signaled && q.signal == SIGABRT) << "child " << ending(q) << "; out: " << q.out;
   EXPECT_EQ(q.err, head + " Error 1211:  unexpected form of interval value\n\n" + location +
                        " Unit:  20\n File:  in\n Input:  [2,?1]\n         ^\n");
 }
